`CodePageConverter` can lose good characters. On the way to the code page, a UTF-8 sequence that breaks off early drags the ordinary characters after it into its `?`. Where the system's converter holds back a character or a closing shift sequence, that output vanishes at the end of the text or before a replacement. A long text also risks a stray replacement, because a full output chunk can be mistaken for bad input. The results then silently lack letters. Good characters beside a broken sequence and held-back output should arrive, in order, while a complete character the code page lacks should still become one `?`.

The conversion loop has three places where it can damage text that is fine, and they share one cause: it trusts something that it should check or collect. It trusts the lead byte about how long a sequence is, it trusts that a reset has nothing to hand over, and it trusts `errno` to survive a string append. All three concern how `Convert` recovers from a stop or ends a text, so I want to treat them together.

The first one affects `ToCodePage` with any code page, including the default. When `iconv` stops, `Convert` asks `Utf8SequenceLength` how much input to pass over, and that function sees the lead byte and the number of bytes left, nothing else. It returns the length that the lead announces, capped by `left`. That is right for a complete character that the target lacks. It is wrong for a lead whose continuation bytes are missing, because the bytes counted in their place belong to the next characters.

Take the bytes F0, 'A', 'B', 'C', 'D'. `iconv` stops at F0, the announced length is 4 and 5 bytes are left, so the present code appends `?`, passes over F0 and the three letters, and converts only 'D'. The result is `?D`. With the continuation bytes checked, 'A' is not of the form 10xxxxxx, the count stays at 1, and the result is `?ABCD`. In the same way C3, 'A', 'B' gives `?B` today and `?AB` afterwards.

To do that, the function has to see the bytes themselves, so `skip` takes the rest of the input as a `std::string_view` instead of a lead and a count. The announced length remains the upper limit, and within it I count the continuation bytes that are really there. The simpler alternative is to pass over one byte at a time, as `ToUtf8` does, but then a complete four-byte character that the code page lacks would probably become four question marks instead of one. Counting the bytes that are present keeps one `?` for F0 9F 98 80.

I do not want to write a full UTF-8 validator here. `iconv` already decides what is valid, and this function only has to find where the refused sequence ends. An overlong form or an encoded surrogate with its continuation bytes in place is still passed over as one unit, as it is now. A sequence cut off by the end of the text also keeps its result: F0 9F at the very end has two bytes left, both are counted, and one `?` comes out.

The second problem is the reset. Both after a replacement and at the end of the text, the code calls `iconv` with four null pointers, which returns the descriptor to its initial state and throws away whatever it still held. `iconv` offers another form of that call for this purpose: no input, but a real output buffer, into which it writes what is pending before it resets. For a converter without state nothing is written. That is probably the case for GBK, which is what the program's own conversion opens by default, so this part should leave its results alone.

It matters for other code pages that `Open` accepts. Code page 1258 writes some Vietnamese letters as a base letter followed by a tone mark, and an `iconv` that composes them may keep a base letter back until it knows what follows. If it does so for the one-byte text 'A', the call takes the byte and gives no output, `inLeft` reaches 0, the loop ends, and the null reset discards the letter. The result is an empty string. With an output buffer in the final call, the result is `A`. A stateful target has the matching problem in the other direction, since its closing shift sequence is never written.

The order in the error branch matters as well. What the converter holds comes from input before the bad sequence, so it has to reach `output` before `replacement` does. For a stateful target this also means that the `?` is written in the initial shift state, where it reads as a question mark. One small helper can serve both places, and then no reset is left that discards output. A 64-byte buffer is ample for one pending character or shift sequence.

The third point is quieter. The loop appends the chunk to `output` first and reads `errno` afterwards. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If E2BIG were overwritten there, an ordinary full chunk of a text longer than 1024 output bytes would be treated as a bad sequence, and a good character would be replaced. I have no sign that this happens on a particular system, but working out the condition directly after `iconv` costs nothing and settles it.

Nothing changes for callers at the interface: `ToCodePage` and `ToUtf8` keep their signatures and their replacement strings, and `ToUtf8` still passes over one byte per stop, so only its lambda's parameter follows the new shape. The visible difference is that some results hold characters that used to be missing. An existing test might pin the old result for a broken sequence followed by ASCII. That still has to be checked, though I think it unlikely, since that result contradicts what the converter is for.

Tests should pin `?ABCD` and `?AB` for the two broken inputs above, and a single `?` both for F0 9F 98 80 and for F0 9F at the end of a text. A text of several thousand characters that GBK can hold should come back unchanged from a round trip. Where the system opens code page 1258, the text 'A' should come out of `ToUtf8` as `A`, and a second conversion with the same converter should show nothing left over from the first.

@@ -19,8 +19,14 @@
 };
 using UniqueIconv = TUniqueHandle<TIconvTraits>;
 
-// The length of the UTF-8 sequence led by `lead`, at most `left`.
-std::size_t Utf8SequenceLength(unsigned char lead, std::size_t left) {
+// Whether `byte` can only continue a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts `rest` (which is not empty): its
+// lead and the continuation bytes that are really there, at most as many as
+// the lead announces. A sequence that breaks off ends before the next character.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t length = 1;
   if (lead >= 0xF0) {
     length = 4;
@@ -29,7 +35,12 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  return std::min(length, left);
+  const std::size_t most = std::min(length, rest.size());
+  std::size_t present = 1;
+  while (present < most && IsUtf8Continuation(rest[present])) {
+    ++present;
+  }
+  return present;
 }
 
 // The system's name of a code page: 936 by the name every iconv knows it by.
@@ -37,9 +48,20 @@
   return codePage == kTextCodePage ? "GBK" : "CP" + std::to_string(codePage);
 }
 
-// Converts all of `input` with `converter`; a sequence that the target cannot
-// take becomes `replacement`, and `skip(lead, left)` input bytes are passed
-// over.
+// Returns `converter` to its initial state and appends to `output` what it
+// still held: a character that waited for a combining mark, or the shift
+// sequence that closes the text.
+void Finish(const UniqueIconv& converter, std::string& output) {
+  char chunk[64];  // ample for one character or shift sequence
+  char* out = chunk;
+  std::size_t outLeft = sizeof chunk;
+  ::iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
+  output.append(chunk, sizeof chunk - outLeft);
+}
+
+// Converts all of `input` with `converter`; a sequence that is broken or that
+// the target cannot take becomes `replacement`, and `skip(rest)` bytes of the
+// input left, which starts with that sequence, are passed over.
 template <typename Skip>
 std::string Convert(const UniqueIconv& converter, std::string_view input,
                     std::string_view replacement, Skip skip) {
@@ -51,17 +73,21 @@
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
     const std::size_t result = ::iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+    // Decided before the append, which may allocate and so change errno.
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     output.append(chunk, sizeof chunk - outLeft);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (refused) {
+      // What the converter still holds comes before the refused sequence.
+      Finish(converter, output);
       output += replacement;
-      const std::size_t skipped = skip(static_cast<unsigned char>(*in), inLeft);
+      const std::size_t skipped = skip(std::string_view(in, inLeft));
       in += skipped;
       inLeft -= skipped;
-      ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // The next text starts from the initial state, whatever this one left.
-  ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+  // What is still held ends this text; the next one starts from the initial
+  // state.
+  Finish(converter, output);
   return output;
 }
 
@@ -96,7 +122,7 @@
 
 std::string CodePageConverter::ToUtf8(std::string_view text) const {
   return Convert(tables_->ToUtf8, text, "\xEF\xBF\xBD",
-                 [](unsigned char, std::size_t) -> std::size_t { return 1; });
+                 [](std::string_view) -> std::size_t { return 1; });
 }
 
 }  // namespace korvane
